The update walk tests count how often each widget is updated but never check in what sequence, so a walk that visited the top-level widgets in the wrong order would still pass. The tree tests also leave out IsDrawnBefore and RemoveAllWidgets. We want the walk's sequence checked, including when a widget removes or reorders siblings during its update. We also want coverage of depth-first drawing order and of emptying a container: plain, recursive, with deletion, in the middle of a walk, and while the manager still points at the widgets. Existing checks must stay.

The update walk tests rest on a fixture that adds a, b and c to the manager, and its comment says that each walk visits them in that sequence. The checks after each walk only read the updates counters, the dirty state or a sum of smooth updates. A counter says that a widget was updated, not when. If the walk went c, b, a, the plain counts in the self-removal test would still be 1, 1 and 1.

The shared EventLog already solves this for other calls, because every probe that shares it appends to one list. ProbeWidget does not log Update, though: it increments updates and then runs the optional onUpdate hook. The sequence therefore has to come from that hook, which calls Note on the same probe.

I set a default hook in the fixture's SetUp, so that a, b and c each log an update entry without any help from the test. Putting the note into ProbeWidget::Update would be shorter, but that helper probably serves other widget tests, and an extra entry could break their exact log comparisons. Keeping the hook in the fixture limits the effect to the tests that use it. SetUp also empties the log at the end, because adding the three widgets to an attached manager logs attached entries that would clutter every comparison.

Assigning onUpdate in a test replaces the default hook. The tests that act from inside an update therefore call Note themselves, before they remove or reorder anything. With the note first, the log reads in causal order: the update entry of the acting widget, then what its action caused, then the rest of the walk.

Take the test in which a removes itself. Under the present lines the outcome is three counters, each equal to 1. With the log, the same walk has to produce "a:update a:detached b:update c:update". This shows that a leaves the tree during its own update and that b and c follow in order. The counters stay, since they state the basic rule directly.

The reordering test gains the most. In the first walk b removes a and brings itself to the front, so the expected log is "a:update b:update a:detached b:zorder c:update". That leaves c before b in the manager, so the second walk has to give "c:update b:update b:zorder". Today the second walk checks only that b.updates is 2, which says nothing about the new order being followed. In that second walk a is no longer a child, so the repeated RemoveWidget call adds no detached entry.

I also want a simple case with no interference: one walk gives a, b, c, and after BringToBack moves c, the next gives c, a, b. If that case fails, the basic direction of the walk is wrong. If only the others fail, the fault lies in how the walk copes with changes made during it. BringToBack logs a zorder entry, so the log is emptied before the second walk.

Drawing order has a matching query, IsDrawnBefore, which the container header describes as a depth-first walk in drawing order where one widget is met before the other. A small tree is enough: the manager holds p and q, and c sits inside p. The order is p, c, q, so c comes before q although it lies deeper. After p is brought to the front the order is q, p, c, and the answer for c and q flips. I ask about most pairs in both directions, so an implementation that always returned true would fail.

I do not ask IsDrawnBefore about a widget compared with itself or about one outside the tree. The header does not say what the answer is there, and a test would turn an accident into a promise.

RemoveAllWidgets is documented as taking the children one by one from the front, with the recursive form emptying each child as well. On the same tree the plain call should log "c:detached p:detached q:detached", because detaching runs from the leaf upwards within p before q's turn comes. Afterwards c still has p as its parent but has no manager. The recursive call should give the same log, and the difference is that p ends up with no children and c with no parent. I avoid a subtree with two siblings under one parent, since the header fixes only the bottom-up direction and not the order among siblings.

Deletion needs a widget that the container may delete, while the fixture's own widgets are members and must not be. The test therefore builds a heap widget o holding a member-style widget i and puts o into q. Emptying q with deletion should destroy o exactly once and leave i alive with a null parent. A counter incremented in the destructor of a local ProbeWidget subclass makes the deletion observable. I leave out the recursive form combined with deletion, because whether the inner widgets are then deleted is not spelled out and would still have to be checked.

Emptying the manager in the middle of a walk is the hardest case for the walk's iterator, since the child under it disappears together with all its siblings. When a does this from its update, the log should be "a:update a:detached b:detached c:detached", with no update of b or c. A second walk over the empty manager should then leave a.updates at 1. This complements the case where a removes only c.

Finally, the manager holds pointers of its own: hover, press, focus, modal widget, transient widget, Ctrl+Tab target and pending overlays. RemoveAllWidgets with deletion destroys the widgets straight after removing them, so a pointer that is not cleared would dangle at once. The test gives the manager such pointers into two heap widgets, screen and popup. The mouse is pressed at 115, 115, and popup starts at 100, 100, so popup should receive its mouse-up at 15, 15 as it is taken out. Then every one of those pointers has to be null, as does the focus saved by the modal layer. A few input calls and an update afterwards give a sanitizer the chance to catch a stale pointer.

None of this needs a change outside the tests, and no existing expectation is weakened. The remaining risk is that exact log strings are stricter than counts, so a new kind of entry from ProbeWidget would show up in them. I accept that, because the other log comparisons built on this helper have the same property, and an unexpected entry in the middle of a walk is worth noticing.

@@ -1,5 +1,5 @@
-// The tree itself: child order, attaching and detaching, the update walk, modal layers, and the
-// manager forgetting removed widgets.
+// The tree itself: child order, drawing order, attaching and detaching, emptying a container, the
+// update walk, modal layers, and the manager forgetting removed widgets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,33 @@
   EXPECT_EQ(log.Take(), "");
 }
 
+// The manager holds p, with c inside it, and then q. The log starts empty.
+class SmallTreeTest : public ::testing::Test {
+ protected:
+  EventLog log;
+  WidgetManager manager;
+  ProbeWidget p{"p", &log}, c{"c", &log}, q{"q", &log};
+  void SetUp() override {
+    p.AddWidget(&c);
+    manager.AddWidget(&p);
+    manager.AddWidget(&q);
+    log.Take();
+  }
+};
+
+// A parent is drawn before its child, and the whole subtree before the next sibling. Bringing p to
+// the front takes c along.
+TEST_F(SmallTreeTest, DrawingOrderIsDepthFirstAndFollowsReordering) {
+  EXPECT_TRUE(manager.IsDrawnBefore(&p, &c));
+  EXPECT_FALSE(manager.IsDrawnBefore(&c, &p));
+  EXPECT_TRUE(manager.IsDrawnBefore(&c, &q));
+  EXPECT_FALSE(manager.IsDrawnBefore(&q, &c));
+  manager.BringToFront(&p);  // now q, p, c
+  EXPECT_TRUE(manager.IsDrawnBefore(&q, &c));
+  EXPECT_FALSE(manager.IsDrawnBefore(&c, &q));
+  EXPECT_TRUE(manager.IsDrawnBefore(&p, &c));
+}
+
 // Building a subtree before it reaches a manager logs nothing. Attaching then runs parent-first
 // and detaching runs leaf-first. Removal clears the parent link only at the top of the subtree:
 // the grandchild keeps child as its parent but loses the manager.
@@ -91,6 +118,47 @@
   EXPECT_TRUE(w.children.empty());
 }
 
+// The children leave from the front. Without recursion p keeps c, and both lose the manager.
+TEST_F(SmallTreeTest, EmptyingRemovesFromTheFrontAndKeepsSubtreesTogether) {
+  manager.RemoveAllWidgets();
+  EXPECT_EQ(log.Take(), "c:detached p:detached q:detached");
+  EXPECT_TRUE(manager.children.empty());
+  EXPECT_EQ(p.parent, nullptr);
+  EXPECT_EQ(q.parent, nullptr);
+  EXPECT_EQ(c.parent, &p);
+  EXPECT_EQ(c.widgetManager, nullptr);
+}
+
+// With recursion p is emptied too, and each widget is still detached only once.
+TEST_F(SmallTreeTest, RecursiveEmptyingTakesSubtreesApart) {
+  manager.RemoveAllWidgets(false, true);
+  EXPECT_EQ(log.Take(), "c:detached p:detached q:detached");
+  EXPECT_TRUE(manager.children.empty());
+  EXPECT_TRUE(p.children.empty());
+  EXPECT_EQ(c.parent, nullptr);
+}
+
+// Without recursion only q's own child is deleted; the widget inside that child survives.
+TEST_F(SmallTreeTest, EmptyingWithDeletionSparesTheWidgetsInsideTheChildren) {
+  struct Counted : ProbeWidget {
+    using ProbeWidget::ProbeWidget;
+    int* deleted = nullptr;
+    ~Counted() override { ++*deleted; }
+  };
+  int deleted = 0;
+  ProbeWidget inner("i", &log);
+  auto outer = std::make_unique<Counted>("o", &log);
+  outer->deleted = &deleted;
+  outer->AddWidget(&inner);
+  q.AddWidget(outer.release());
+  log.Take();
+  q.RemoveAllWidgets(true);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(log.Take(), "i:detached o:detached");
+  EXPECT_TRUE(q.children.empty());
+  EXPECT_EQ(inner.parent, nullptr);
+}
+
 // Destroying a widget that is still attached removes it from its parent, clears the manager's
 // focus on it, and detaches its children. The final update walks only what remains, so any
 // leftover pointer to the deleted widget would be touched here.
@@ -120,14 +188,33 @@
   WidgetManager manager;
   ProbeWidget a{"a", &log}, b{"b", &log}, c{"c", &log};
   void SetUp() override {
-    for (ProbeWidget* w : {&a, &b, &c}) manager.AddWidget(w);
+    // Each update is logged, so the log shows the sequence of a walk. A test that replaces the
+    // hook and checks the log has to note the update itself.
+    for (ProbeWidget* w : {&a, &b, &c}) {
+      manager.AddWidget(w);
+      w->onUpdate = [w] { w->Note("update"); };
+    }
+    log.Take();
   }
 };
 
+TEST_F(UpdateWalkTest, AWalkFollowsTheChildOrder) {
+  manager.UpdateWidgets();
+  EXPECT_EQ(log.Take(), "a:update b:update c:update");
+  manager.BringToBack(&c);
+  log.Take();
+  manager.UpdateWidgets();
+  EXPECT_EQ(log.Take(), "c:update a:update b:update");
+}
+
 // a removes itself while it is being updated, and the walk must still go on to b and c.
 TEST_F(UpdateWalkTest, AWidgetRemovingItselfDoesNotStopItsLaterSiblings) {
-  a.onUpdate = [&] { manager.RemoveWidget(&a); };
-  manager.UpdateWidgets();
+  a.onUpdate = [&] {
+    a.Note("update");
+    manager.RemoveWidget(&a);
+  };
+  manager.UpdateWidgets();
+  EXPECT_EQ(log.Take(), "a:update a:detached b:update c:update");
   EXPECT_EQ(a.updates, 1);
   EXPECT_EQ(b.updates, 1);
   EXPECT_EQ(c.updates, 1);
@@ -135,8 +222,12 @@
 
 // c is removed by a before the walk reaches it, so c is never updated.
 TEST_F(UpdateWalkTest, ALaterSiblingRemovedDuringTheWalkIsNotUpdated) {
-  a.onUpdate = [&] { manager.RemoveWidget(&c); };
-  manager.UpdateWidgets();
+  a.onUpdate = [&] {
+    a.Note("update");
+    manager.RemoveWidget(&c);
+  };
+  manager.UpdateWidgets();
+  EXPECT_EQ(log.Take(), "a:update c:detached b:update");
   EXPECT_EQ(b.updates, 1);
   EXPECT_EQ(c.updates, 0);
 }
@@ -146,15 +237,30 @@
 // afterwards.
 TEST_F(UpdateWalkTest, RemovingAnEarlierSiblingOrReorderingUpdatesEachWidgetOnce) {
   b.onUpdate = [&] {
+    b.Note("update");
     manager.RemoveWidget(&a);
     manager.BringToFront(&b);  // b is met again at the end of the walk
   };
   manager.UpdateWidgets();
+  EXPECT_EQ(log.Take(), "a:update b:update a:detached b:zorder c:update");
   EXPECT_EQ(a.updates, 1);
   EXPECT_EQ(b.updates, 1);
   EXPECT_EQ(c.updates, 1);
   manager.UpdateWidgets();
+  EXPECT_EQ(log.Take(), "c:update b:update b:zorder");
   EXPECT_EQ(b.updates, 2);
+}
+
+// a empties the manager, so the walk ends there, and the next one finds nothing to update.
+TEST_F(UpdateWalkTest, EmptyingTheManagerDuringTheWalkEndsIt) {
+  a.onUpdate = [&] {
+    a.Note("update");
+    manager.RemoveAllWidgets();
+  };
+  manager.UpdateWidgets();
+  EXPECT_EQ(log.Take(), "a:update a:detached b:detached c:detached");
+  manager.UpdateWidgets();
+  EXPECT_EQ(a.updates, 1);
 }
 
 // inner1 removes c, the container it belongs to, so the walk stops before inner2.
@@ -326,5 +432,40 @@
   EXPECT_EQ(manager.hoverWidget, screen.get());
 }
 
+// Emptying the manager clears its pointers too, here with the widgets deleted on the way out.
+TEST(ForgetWidgetTest, EmptyingTheManagerLeavesNoPointersBehind) {
+  EventLog log;
+  WidgetManager manager;
+  auto* screen = new ProbeWidget("screen", &log, 0, 0, 640, 480);  // RemoveAllWidgets deletes both
+  auto* popup = new ProbeWidget("popup", &log, 100, 100, 100, 100);
+  manager.AddWidget(screen);
+  manager.AddWidget(popup);
+  manager.SetFocus(screen);
+  manager.PushModalLayer(popup);  // saves the focus on screen
+  manager.SetFocus(popup);
+  manager.transientWidget = popup;
+  manager.ctrlTabTarget = screen;
+  manager.AddPendingOverlay(popup, 5);
+  manager.MouseMove(115, 115);
+  manager.MouseDown(115, 115, 1);
+  EXPECT_EQ(manager.pressedWidget, popup);
+
+  manager.RemoveAllWidgets(true);
+  EXPECT_NE(log.Take().find("popup:up@15,15,0,1"), std::string::npos);
+  EXPECT_EQ(manager.pressedWidget, nullptr);
+  EXPECT_EQ(manager.focusWidget, nullptr);
+  EXPECT_EQ(manager.modalWidget, nullptr);
+  EXPECT_EQ(manager.transientWidget, nullptr);
+  EXPECT_EQ(manager.ctrlTabTarget, nullptr);
+  EXPECT_EQ(manager.pendingOverlays.at(0).widget, nullptr);
+  for (const auto& layer : manager.modalLayers) EXPECT_EQ(layer.prevFocusWidget, nullptr);
+
+  manager.MouseMove(120, 120);
+  manager.MouseUp(120, 120, 1);
+  manager.KeyDown(65);
+  manager.UpdateWidgets();
+  EXPECT_EQ(manager.hoverWidget, nullptr);
+}
+
 }  // namespace
 }  // namespace Orva
